Image_GetSize is cheap only for PNG. For a JPEG or GIF it decodes the whole picture, copies the pixels and throws them away just to learn two numbers, so a caller that asks for the size and then loads the image pays for decoding twice. Make the size of a JPEG or GIF come from the start of the file, without decoding pixels. Every image that decodes today must report the same size. A JPEG or GIF damaged after that point may now report a size, as PNG does; Image_Decode must still refuse it.

Image_GetSize has two very different costs today. When the PNG signature matches, it returns ReadPNG_GetSize directly, and its own comment says this is only a header read. For anything else it creates a local vector, calls Image_Decode and lets the vector go. For a JPEG or GIF this means a full decode into a calloc block, a pixels.assign into the vector, and then both are freed.

A 4000 by 3000 JPEG shows the scale. JPEG_Decode allocates 4000 * 3000 * 4 = 48,000,000 bytes, and Image_Decode copies them into the vector before it frees the first block, so about 96 million bytes are live at the peak. The answer is just 4000 and 3000. With the size taken from the header, the same call still returns true with 4000 and 3000, but neither the block nor the row buffer is allocated and no scanline is read.

This matters because of how the texture code uses these functions. TexturesM.cpp tries ReadPNG_GetSize first, falls back to Image_GetSize for other formats, and calls Image_Decode when it needs the pixels. A JPEG or GIF texture is therefore probably decoded once for its size and again for its contents.

For JPEG, the natural stopping point already exists inside JPEG_Decode, after jpeg_read_header and before jpeg_start_decompress. I do not want a second function that repeats the source and error manager setup, because the two copies would have to stay in step. PngRun already takes a decode flag for the same purpose, so I give JPEG the same shape: a JPEGReadState that owns the library structures and buffers, a JpegRun that does the work, and a DestroyJpeg that releases everything.

The state struct also simplifies the error handling. Today block and row are volatile locals because they change after setjmp, and every failure path has its own mix of jpeg_destroy_decompress, free and delete[]. Once the pointers are members of a struct that lives in the caller's frame, JpegRun can simply return false from the setjmp branch, and DestroyJpeg sees whatever had been stored by then. The callers run DestroyJpeg once, on success and on failure alike. The cinfo member is value-initialised, and JpegRun always reaches jpeg_create_decompress, so the destroy call is valid from every exit.

The size has to be the one that a decode would give. The present code reads output_width and output_height after jpeg_start_decompress. I do not want that call in a size query, because for a progressive file it can consume all the scans before it returns. jpeg_calc_output_dimensions fills the same two fields from the header and the current settings, and nothing here changes the scaling. I use it for both modes, so there is one source for the size, and SizeOk is now applied before decompression starts instead of after it.

Success in a full JPEG decode needs some care. The existing code samples src.truncated before jpeg_finish_decompress, so that an image whose rows all arrived is not refused merely for lacking its end marker. I keep that order by testing the flag first and finishing afterwards. If jpeg_finish_decompress itself raises an error, the jump leads to a false result, and JPEG_Decode still returns null. On success JPEG_Decode takes the pixel pointer out of the state before DestroyJpeg runs, so the caller still owns a calloc block that Image_FreePixels can free.

For GIF, reading only the logical screen size would be too loose. GIF_Decode requires at least one image and a colour map, either global or from that image. A file with a screen descriptor and then a terminator gives null today, and I want the size query to refuse it as well. So it reads records up to the first image descriptor, stepping over extensions, and then checks that a map exists. It never decompresses the raster.

DGifSlurp is not usable here, since it reads every frame. Suppose a GIF has a 10 by 10 screen, a graphic control extension and two frames. Today all the frames are decompressed and a 400-byte canvas is filled before the answer 10 and 10 comes back. With the new code, DGifOpen supplies the screen size, the extension is skipped, the first descriptor is read, and the answer is 10 and 10 again.

The choice of colour map must match between the two GIF paths, or a file could pass one and fail the other. I put the rule, global map first and the image's own otherwise, into one small function that both call. The rule itself does not change, so the colours of a decoded GIF stay as they are. DGifCloseFile releases whatever the size query made giflib allocate.

Image_GetSize now has to tell JPEG from GIF itself, which Image_Decode already does with inline byte comparisons. Copying those comparisons would invite the two functions to disagree about what counts as an image. One function that names the format from its signature serves both, and it takes over the null check and the 4-byte minimum. PNG still needs 8 bytes, and the refusal in Image_Decode while a PNG read is held stays in place.

There is one visible difference. A JPEG cut off in the middle of its scan data makes Image_GetSize return false today, because the full decode notices the missing data. The new query sees a complete header and returns true with the size. A GIF with a broken raster behaves the same way. PNG already works like this, and Image_Decode still returns false for such files, so a caller that goes on to fetch pixels learns of the damage there. Keeping the old answer would mean reading all the compressed data, which is the cost I want to remove.

A JPEG cut inside its header is different. SrcFill sets truncated when the source runs out, and the check after jpeg_read_header refuses it in both modes. An error raised by the library while it reads the header also gives false. In neither case are width and height written, which matches what a failed JPEG or GIF query does today.

A test should compare Image_GetSize with Image_Decode on a good JPEG and a good GIF, including a GIF with an extension before its first frame and one with only a local colour map. It should pin that a JPEG cut after its header gives a size while Image_Decode refuses it, and that one cut inside the header gives false from both. A GIF without any image should also give false. Decoding a JPEG and comparing its pixels would guard the move to the state struct.

@@ -265,7 +265,7 @@
 [[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
-    // The library's own message where its standard manager puts it; the decode then gives no image.
+    // The library's own message where its standard manager puts it; the read then fails.
     std::fprintf(stderr, "%s\n", text);
     longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
@@ -306,28 +306,38 @@
     src->pub.bytes_in_buffer -= size_t(count);
 }
 
-} // namespace
-
-uint32_t* JPEG_Decode(const uint8_t* data, size_t size, int* width, int* height) {
-    if (!data || size == 0) return nullptr;
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    JpegSource src;
-    // Both pointers change after setjmp, and without volatile their values would be indeterminate
-    // after the jump; the error path could then free the wrong thing.
-    uint32_t* volatile block = nullptr;
-    JSAMPLE* volatile row = nullptr;
+// Everything JpegRun allocates hangs off this struct, as with PNGReadState: it lives in the caller's
+// frame, so an error jump leaves its members intact. cinfo points into it, so it is never copied.
+struct JPEGReadState {
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+    JpegSource src{};
+    int width = 0, height = 0;
+    uint32_t* pixels = nullptr;
+    JSAMPLE* row = nullptr;
+};
+
+// Works from any stage of JpegRun. Buffers not yet allocated are still null, and freeing null does
+// nothing.
+void DestroyJpeg(JPEGReadState* st) {
+    jpeg_destroy_decompress(&st->cinfo);
+    std::free(st->pixels);
+    delete[] st->row;
+    st->pixels = nullptr;
+    st->row = nullptr;
+}
+
+// The header and the size; with `decode` the whole image too, into pixels of the state's own. Each
+// caller runs DestroyJpeg on the state afterwards, whatever the result.
+bool JpegRun(JPEGReadState* st, const uint8_t* data, size_t size, bool decode) {
+    jpeg_decompress_struct& cinfo = st->cinfo;
+    JpegError& err = st->err;
+    JpegSource& src = st->src;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.output_message = JpegOutput;
-    // Reached from JpegErrorExit at any later stage. Buffers not yet allocated are still null, and
-    // freeing null does nothing. width and height are left unwritten.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::free(block);
-        delete[] row;
-        return nullptr;
-    }
+    // Reached from JpegErrorExit at any later stage. Nothing is released at this point.
+    if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     src.pub.next_input_byte = data;
     src.pub.bytes_in_buffer = size;
@@ -343,23 +353,21 @@
     // follows.
     while ((r = jpeg_read_header(&cinfo, FALSE)) == JPEG_HEADER_TABLES_ONLY) {
     }
-    if (r == JPEG_SUSPENDED || src.truncated) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (r == JPEG_SUSPENDED || src.truncated) return false;
+    // Gives the output size from the header alone. jpeg_start_decompress would give it too, but for
+    // a progressive image that call can read all the scans first.
+    jpeg_calc_output_dimensions(&cinfo);
+    int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    if (!SizeOk(uint64_t(w), uint64_t(h))) return false;
+    st->width = w;
+    st->height = h;
+    if (!decode) return true;
     jpeg_start_decompress(&cinfo);
-    int w = int(cinfo.output_width), h = int(cinfo.output_height), comps = cinfo.output_components;
-    if (!SizeOk(uint64_t(w), uint64_t(h))) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
-    row = new JSAMPLE[size_t(comps) * size_t(w)];
-    block = static_cast<uint32_t*>(std::calloc(size_t(w) * size_t(h), 4));
-    if (!block) {
-        jpeg_destroy_decompress(&cinfo);
-        delete[] row;
-        return nullptr;
-    }
+    int comps = cinfo.output_components;
+    // Kept in the state before any row is read, so that DestroyJpeg can reach them after an error.
+    JSAMPLE* row = st->row = new JSAMPLE[size_t(comps) * size_t(w)];
+    uint32_t* block = st->pixels = static_cast<uint32_t*>(std::calloc(size_t(w) * size_t(h), 4));
+    if (!block) return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         int y = int(cinfo.output_scanline);
@@ -377,19 +385,41 @@
             }
         }
     }
-    // Taken before jpeg_finish_decompress, so running out of data while that call looks for the
+    // Tested before jpeg_finish_decompress, so running out of data while that call looks for the
     // end marker does not reject an image whose rows were all read.
-    bool truncated = src.truncated;
-    if (!truncated) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    delete[] row;
-    if (truncated) {
-        std::free(block);
-        return nullptr;
-    }
-    *width = w;
-    *height = h;
-    return block;
+    if (src.truncated) return false;
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Reads no further than the header, so damage in the image data after it goes unnoticed here.
+bool JpegGetSize(const uint8_t* data, size_t size, int* width, int* height) {
+    JPEGReadState st;
+    bool ok = JpegRun(&st, data, size, false);
+    if (ok) {
+        *width = st.width;
+        *height = st.height;
+    }
+    DestroyJpeg(&st);
+    return ok;
+}
+
+} // namespace
+
+// On failure width and height are left unwritten.
+uint32_t* JPEG_Decode(const uint8_t* data, size_t size, int* width, int* height) {
+    if (!data || size == 0) return nullptr;
+    JPEGReadState st;
+    uint32_t* pixels = nullptr;
+    if (JpegRun(&st, data, size, true)) {
+        *width = st.width;
+        *height = st.height;
+        // The caller owns the pixels from here on, so DestroyJpeg must not find them.
+        pixels = st.pixels;
+        st.pixels = nullptr;
+    }
+    DestroyJpeg(&st);
+    return pixels;
 }
 
 namespace {
@@ -409,6 +439,46 @@
     std::memcpy(out, c->data + c->pos, n);
     c->pos += n;
     return int(n);
+}
+
+// The global colour map, else the image's own; null when there is neither.
+const ColorMapObject* GifMap(const GifFileType* gif, const GifImageDesc& desc) {
+    return gif->SColorMap ? gif->SColorMap : desc.ColorMap;
+}
+
+// Reads on to the first image descriptor, which lands in gif->Image. False when the file ends or
+// breaks before one.
+bool GifToFirstImage(GifFileType* gif) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE) return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        // giflib gives a null block at the end of an extension.
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        }
+    }
+    return false;
+}
+
+// The logical screen's size, which is the canvas GIF_Decode draws on. An image and a colour map
+// must exist, as they must for a decode, but no raster is decompressed.
+bool GifGetSize(const uint8_t* data, size_t size, int* width, int* height) {
+    GifCursor cursor{data, size, 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&cursor, GIF_ReadFromMemory, &err);
+    if (!gif) return false;
+    bool ok = SizeOk(uint64_t(gif->SWidth), uint64_t(gif->SHeight)) && GifToFirstImage(gif) &&
+              GifMap(gif, gif->Image) != nullptr;
+    if (ok) {
+        *width = gif->SWidth;
+        *height = gif->SHeight;
+    }
+    DGifCloseFile(gif, &err);
+    return ok;
 }
 
 } // namespace
@@ -431,8 +501,8 @@
             // exists, and byte 3 holds it. With several such blocks the last one wins.
             if (e.Function == 0xF9 && e.ByteCount == 4 && (e.Bytes[0] & 1)) transparent = e.Bytes[3];
         }
-        // The global colour map, else the image's own; the raster is read only where the image lies.
-        const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : img.ImageDesc.ColorMap;
+        // The raster is read only where the image lies.
+        const ColorMapObject* map = GifMap(gif, img.ImageDesc);
         int w = gif->SWidth, h = gif->SHeight;
         // Zeroed memory leaves the canvas outside the image's rectangle fully transparent.
         block = static_cast<uint32_t*>(std::calloc(size_t(w) * size_t(h), 4));
@@ -473,10 +543,26 @@
 // belong to the held state and go through ReadPNG_Free.
 void Image_FreePixels(uint32_t* pixels) { std::free(pixels); }
 
+namespace {
+
+enum class ImageKind { Unknown, Png, Jpeg, Gif };
+
+// The format by signature alone. "GIF8" matches both GIF87a and GIF89a.
+ImageKind ImageKindOf(const uint8_t* data, size_t size) {
+    if (!data || size < 4) return ImageKind::Unknown;
+    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) return ImageKind::Png;
+    if (data[0] == 0xFF && data[1] == 0xD8) return ImageKind::Jpeg;
+    if (std::memcmp(data, "GIF8", 4) == 0) return ImageKind::Gif;
+    return ImageKind::Unknown;
+}
+
+} // namespace
+
 bool Image_Decode(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int* width, int* height) {
-    if (!data || size < 4) return false;
+    ImageKind kind = ImageKindOf(data, size);
+    if (kind == ImageKind::Unknown) return false;
     int w = 0, h = 0;
-    if (size >= 8 && png_sig_cmp(data, 0, 8) == 0) {
+    if (kind == ImageKind::Png) {
         // ReadPNG_GetSize would answer with the held image's size rather than this one's.
         if (s_Png) return false;  // a read is in progress
         // Straight into the caller's pixels: no second buffer to fill and copy.
@@ -484,11 +570,7 @@
         pixels.resize(size_t(w) * size_t(h));
         if (!ReadPNG_DecodeInto(data, size, pixels.data(), w, h)) return false;
     } else {
-        uint32_t* p = nullptr;
-        // The size check at the top guarantees the 4 bytes that these signatures need. "GIF8"
-        // matches both GIF87a and GIF89a; anything else leaves p null.
-        if (data[0] == 0xFF && data[1] == 0xD8) p = JPEG_Decode(data, size, &w, &h);
-        else if (std::memcmp(data, "GIF8", 4) == 0) p = GIF_Decode(data, size, &w, &h);
+        uint32_t* p = kind == ImageKind::Jpeg ? JPEG_Decode(data, size, &w, &h) : GIF_Decode(data, size, &w, &h);
         if (!p) return false;
         pixels.assign(p, p + size_t(w) * size_t(h));
         Image_FreePixels(p);
@@ -499,11 +581,15 @@
 }
 
 bool Image_GetSize(const uint8_t* data, size_t size, int* width, int* height) {
-    // A PNG costs only a header read; the other formats are decoded in full and their pixels
-    // thrown away.
-    if (data && size >= 8 && png_sig_cmp(data, 0, 8) == 0) return ReadPNG_GetSize(data, size, width, height, false);
-    std::vector<uint32_t> px;
-    return Image_Decode(data, size, px, width, height);
+    // No format has its pixels decoded here, so an image damaged further on can have a size and
+    // still be refused by Image_Decode.
+    switch (ImageKindOf(data, size)) {
+    case ImageKind::Png: return ReadPNG_GetSize(data, size, width, height, false);
+    case ImageKind::Jpeg: return JpegGetSize(data, size, width, height);
+    case ImageKind::Gif: return GifGetSize(data, size, width, height);
+    case ImageKind::Unknown: break;
+    }
+    return false;
 }
 
 namespace {
